The lock test's final check on the busy flag would pass even if a failed open never wrote it. Make the test catch a stale flag there and after a retake, and confirm that a refused attempt does not release the lock already held.

The test passes one `busy` variable through successive calls to `lock_run_folder`, so a check on it can be satisfied by what the previous call left behind. The last check suffers from exactly this. The refused attempt leaves `busy` true, and retaking the lock as `again` should clear it, since the contract of `lock_run_folder` reserves true for a lock held elsewhere. The flag is therefore already false when the call on the "missing" folder starts, and `EXPECT_FALSE(busy)` after that call does not show that the call wrote anything.

Suppose the path for a folder that cannot be opened returned -1 without touching the flag. Today `busy` goes in false, comes out false, and the test passes. If the test sets `busy` to true just before that call, the same fault leaves it true and `EXPECT_FALSE(busy)` fails. The retake has the opposite gap: it starts with the flag true, which is the useful starting value, but only the descriptor is checked afterwards. Checking the flag there costs one line.

The refusal is also tried only once, so nothing shows that the first lock survives it. That matters because a refused attempt probably opens the folder and closes its descriptor again, and under some locking schemes closing any descriptor for a file drops the process's locks on it. The lock is a flock, which belongs to the open file description, so a further attempt while `first` is held must still return a negative number with `busy` true. I set the flag to false before that attempt, so that a true value can only come from the call itself.

Separate variables for each call would also work, but each would still need a deliberately wrong starting value, and assigning the shared one keeps the sequence easy to follow. The expectations rest on the documented contract: -1 with `busy` true for a held lock, and `busy` false for a folder that cannot be opened. The program itself needs no change.

@@ -123,12 +123,22 @@
   // one process too.
   EXPECT_LT(lock_run_folder(dir.path().string(), busy), 0);
   EXPECT_TRUE(busy);
+  // Being refused must not release the lock of the first holder, as closing a second descriptor
+  // would with some kinds of lock, so another attempt is refused too. The flag starts at false
+  // here, so that only the call itself can make it true.
+  busy = false;
+  EXPECT_LT(lock_run_folder(dir.path().string(), busy), 0);
+  EXPECT_TRUE(busy);
   unlock_run_folder(first);
   const int again = lock_run_folder(dir.path().string(), busy);
   EXPECT_GE(again, 0);
+  // The refusal above left the flag at true, so the retake has to clear it.
+  EXPECT_FALSE(busy);
   unlock_run_folder(again);
   // Both failures return a negative number; busy tells a held lock from a folder that cannot be
-  // locked.
+  // locked. The flag is set to true first, because the retake left it at false and the check
+  // below would then pass even if the failing call never wrote it.
+  busy = true;
   EXPECT_LT(lock_run_folder((dir.path() / "missing").string(), busy), 0);
   EXPECT_FALSE(busy);
 }
